The instance guard exists to keep separate processes apart, yet only one of its tests starts a second process, and that test covers a single name that is held and then freed by a kill. Please extend the coverage with real processes. A name this process has released should be obtainable by another one. Two processes holding different names should not affect each other when one is killed. On Windows, another process should hold both the session and the global name until it is killed, and a global mutex it leaves behind should still be taken. The guard itself must not change.

The guard is about processes, because the system has to release it when its owner ends, however that happens. HeldByAnotherProcessUntilItIsKilled is the test that exercises this. It starts QJ_GUARD_HOLDER with a name and a marker path, waits until the marker file has content, checks that the content is "held", and sees Acquire refuse the name. It then kills the holder and sees Acquire succeed. That is a sound test, but it follows one name in one direction.

Several properties that matter between processes are therefore not checked between processes. OtherNamesDoNotCollide takes its names "a" and "b" within the test process itself. HeldElsewhere, which the Windows tests use, is applied there to a guard from this process's own Acquire. A mistake that shows only when the owner is a different process can pass these checks.

The obstacle is the setup. The present test needs a TempDir, a marker path, a started process, a null check, a polling loop with a deadline and a comparison of the marker's content before it can make its first statement about the guard. Four more tests with a copy of that would hide what each one is for, and the copies of the waiting loop would soon differ. So I want the setup in one place in this file first, and the new cases on top of it.

I put it in a small class, OtherRun, in the anonymous namespace. Its constructor takes the name and starts the holder with the same three arguments as today. Holds waits for the marker with the same 30-second deadline and 20-millisecond pause, and Kill ends the process and waits up to 30 seconds for it to be gone. A free function returning the ChildProcess would not be enough, because the temporary directory has to live as long as the process that writes into it. The support headers would be another possible home, but the holder program serves only the guard, so the class belongs beside the guard's tests.

The order of the members matters. The directory is declared first, then the marker path, then the process. The constructor can thus build the path from the directory and pass the path to Start. Destruction runs the other way round, so the process goes first, and ChildProcess kills a program that is still running in its destructor. The directory is removed after that, which matters on Windows, where a file that another process has open often cannot be deleted. The existing test has the same order among its local variables.

No existing check may get weaker in the move. Today a holder that does not start fails ASSERT_NE, and wrong marker content fails ASSERT_EQ, which prints that content. If Holds returned a plain bool, both failures would read the same. I therefore return gtest's AssertionResult: the failure message is "not started" in the first case and quotes the marker's content in the second. For a holder that starts but writes nothing before the deadline, the quoted content is empty, which points to a timeout. ASSERT_TRUE accepts such a result directly.

With the helper in place, the existing test becomes short and keeps its meaning. Suppose the test process has the id 4711, so that UniqueName("process") gives "qj417-test process 4711". Under the present lines the holder writes "held", Acquire returns null, the holder is killed, and Acquire returns a guard. Under the new lines the same name goes through the same sequence with the same expected results. The only difference is that starting, waiting and killing now happen inside OtherRun.

The first new case is the handover in the opposite direction. This process acquires a name, releases it, and only then starts the other process, which must report "held". Afterwards Acquire must return null here, which shows that the other process really owns the name. I start the child after the release on purpose. A child started while the guard is held could raise the separate question of inherited descriptors or handles, and that question does not belong in this test.

The second new case runs two holders at once. With the id 4711 again, their names are "qj417-test ended 4711" and "qj417-test running 4711". While both run, Acquire returns null for each. After the first is killed, Acquire must return a guard for the "ended" name and still null for the "running" name. The present test could not notice a kill that freed too much, because it has no second owner to compare with. I wait for both holders before the first attempt, since otherwise this process could take a name before its holder gets to it.

On Windows the guard consists of two mutexes, one in the session's namespace and one under "Global\\". A refused Acquire does not tell which of them caused the refusal, so a holder that owned just the session mutex would also pass the general process test. The Windows case therefore asks HeldElsewhere about each name separately while the other process runs, and expects true for both. After the kill it expects false for both. HeldElsewhere fits this without change, since it reports whether some thread other than the one it starts for the check owns the mutex, whichever process that thread is in.

The last case concerns a global mutex that outlives its owner. A named mutex continues to exist as long as any handle to it is open, so a program that merely has it open can keep it alive after the owning process has died. The neighbouring ownerless test probably reaches that state with a thread of this process. The new test reaches it with a killed process: it opens the other run's global mutex with SYNCHRONIZE, kills the run, and expects Acquire to return a guard that then holds the global name. An implementation that judged the global mutex by its mere existence would fail here.

In that test I use EXPECT_TRUE for the kill, not ASSERT_TRUE, so that the handle is still closed at the end if the process does not end in time. The OpenMutexA result does get an ASSERT_NE, because without that handle the mutex could vanish with the process, and the test would pass without testing anything. The mutex handle belongs to this process, so the kill does not touch it.

I leave one case out, namely a holder started while this process still owns the name. It would be a natural addition, but what the holder writes, or whether it exits, when it is refused still has to be checked in that program, and I do not want an expectation based on a guess. Everything else relies on behaviour that the existing process test already depends on: the holder writes "held" once it has the name and holds on until it is killed. The names all go through UniqueName with a different word each, so the new tests do not collide with one another or with a test process running beside this one. The one new include is <memory>, for the unique_ptr member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,38 @@
 std::string UniqueName(const char* what) {
   return std::string("qj417-test ") + what + " " + std::to_string(test::CurrentProcessId());
 }
+
+// Another process that takes the name and holds it until it is killed, at the
+// latest when the object goes.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& name)
+      : marker_(dir_ / "marker"),
+        process_(test::ChildProcess::Start(test::ProcessOptions{{QJ_GUARD_HOLDER, name, marker_}})) {}
+
+  // Waits for the process to say in its marker file that it has the name.
+  ::testing::AssertionResult Holds() const {
+    if (process_ == nullptr) return ::testing::AssertionFailure() << "not started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (test::ReadFile(marker_).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string said = test::ReadFile(marker_);
+    if (said == "held") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker reads \"" << said << "\"";
+  }
+
+  // Kills the process outright; whether it has ended.
+  bool Kill() {
+    process_->Kill();
+    return process_->Wait(std::chrono::seconds(30)).has_value();
+  }
+
+ private:
+  test::TempDir dir_;  // outlives the process, which writes into it
+  std::string marker_;
+  std::unique_ptr<test::ChildProcess> process_;
+};
 
 TEST(InstanceGuard, SecondAcquireFailsWhileTheFirstIsHeld) {
   const std::string name = UniqueName("held");
@@ -32,6 +65,16 @@
   const std::string name = UniqueName("released");
   InstanceGuard::Acquire(name).reset();
   EXPECT_NE(InstanceGuard::Acquire(name), nullptr);
+}
+
+TEST(InstanceGuard, OnceReleasedIsFreeForAnotherProcess) {
+  const std::string name = UniqueName("handed over");
+  auto guard = InstanceGuard::Acquire(name);
+  ASSERT_NE(guard, nullptr);
+  guard.reset();
+  OtherRun next(name);
+  ASSERT_TRUE(next.Holds());
+  EXPECT_EQ(InstanceGuard::Acquire(name), nullptr);
 }
 
 TEST(InstanceGuard, OtherNamesDoNotCollide) {
@@ -43,21 +86,29 @@
 
 TEST(InstanceGuard, HeldByAnotherProcessUntilItIsKilled) {
   const std::string name = UniqueName("process");
-  test::TempDir dir;
-  const std::string marker = dir / "marker";
-  auto holder = test::ChildProcess::Start(test::ProcessOptions{{QJ_GUARD_HOLDER, name, marker}});
-  ASSERT_NE(holder, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (test::ReadFile(marker).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(test::ReadFile(marker), "held");
+  OtherRun holder(name);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(InstanceGuard::Acquire(name), nullptr);
 
   // A process killed outright leaves nothing behind that blocks the next run.
-  holder->Kill();
-  ASSERT_TRUE(holder->Wait(std::chrono::seconds(30)).has_value());
+  ASSERT_TRUE(holder.Kill());
   EXPECT_NE(InstanceGuard::Acquire(name), nullptr);
+}
+
+// The end of one process frees its own name and not that of another.
+TEST(InstanceGuard, ProcessesWithDifferentNamesAreIndependent) {
+  const std::string ended = UniqueName("ended");
+  const std::string running = UniqueName("running");
+  OtherRun first(ended);
+  OtherRun second(running);
+  ASSERT_TRUE(first.Holds());
+  ASSERT_TRUE(second.Holds());
+  EXPECT_EQ(InstanceGuard::Acquire(ended), nullptr);
+  EXPECT_EQ(InstanceGuard::Acquire(running), nullptr);
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_NE(InstanceGuard::Acquire(ended), nullptr);
+  EXPECT_EQ(InstanceGuard::Acquire(running), nullptr);
 }
 
 TEST(InstanceGuard, RefusesNamesItCannotHold) {
@@ -101,6 +152,17 @@
   EXPECT_FALSE(HeldElsewhere("Global\\" + name));
 }
 
+TEST(InstanceGuard, AnotherProcessHoldsBothNamesUntilItIsKilled) {
+  const std::string name = UniqueName("both elsewhere");
+  OtherRun run(name);
+  ASSERT_TRUE(run.Holds());
+  EXPECT_TRUE(HeldElsewhere(name));
+  EXPECT_TRUE(HeldElsewhere("Global\\" + name));
+  ASSERT_TRUE(run.Kill());
+  EXPECT_FALSE(HeldElsewhere(name));
+  EXPECT_FALSE(HeldElsewhere("Global\\" + name));
+}
+
 // A run in another session holds the global name alone, as far as this
 // session can see; a thread of its own stands in for it here.
 TEST(InstanceGuard, TheGlobalNameHeldByAnotherRunKeepsThisOneOut) {
@@ -139,6 +201,22 @@
   }
   CloseHandle(open);
 }
+
+// The same with a process killed while this one has its global mutex open.
+TEST(InstanceGuard, TheGlobalMutexOfAKilledProcessIsTaken) {
+  const std::string name = UniqueName("left open");
+  OtherRun run(name);
+  ASSERT_TRUE(run.Holds());
+  HANDLE left = OpenMutexA(SYNCHRONIZE, FALSE, ("Global\\" + name).c_str());
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(run.Kill());
+  {
+    auto guard = InstanceGuard::Acquire(name);
+    EXPECT_NE(guard, nullptr);
+    EXPECT_TRUE(HeldElsewhere("Global\\" + name));
+  }
+  CloseHandle(left);
+}
 #endif
 
 }  // namespace
